ConsultasViaje sets up its four data sets in separate passes: first the connections, then the statements, then the providers. The wiring of one query is therefore scattered over the constructor, and a step missed for a new query would go unnoticed until the data set is opened. The remissions search also has its own copy of the close, set and open sequence that the fixed queries share. Set up each query in one place and have a single reopening sequence serve all four. Statements, bound values, row order and the permission to send command text must stay as they are.

The constructor of ConsultasViaje works step by step instead of query by query. A loop over the four providers calls setConexion, then setConsulta runs for the three providers with a fixed statement, and at the end four setProveedor calls join each data set to its provider. To check how CValoresViaje is wired, for example, I have to find PValoresViaje in the loop's list, then its statement, then the line that pairs the two.

The cost shows when a fifth query is added. It needs an entry in the loop, a setConsulta and a setProveedor, and the compiler complains about none of them if they are forgotten. A provider left out of the loop keeps its null connection, and a data set without its setProveedor keeps a null provider. Both mistakes compile and probably surface only when someone opens that data set from a dialog.

The second awkwardness is in buscarRemisiones. The helper reabrir already closes a data set, sets its parameters and opens it, but it cannot carry a statement. The remissions search sends a new text on each call, so it spells out the same close, set and open sequence by hand with setTextoComando in the middle. The rule that text and values are set together while the data set is closed therefore lives only in the file comment and in that one method.

I want one call per query in the constructor. A helper in the anonymous namespace, enlazar, takes the data set, the provider, the connection and the statement. It sets the connection and the statement on the provider and then gives the provider to the data set. The first three parameters have no default, so the compiler rejects a call that leaves one of them out. The statement is optional, because the remissions provider has none of its own. For that provider, setConsulta receives an empty QString, which is what its member holds from the start.

I could let enlazar turn on setPermitirComandoCliente whenever the statement is empty, which would save a line. I decide against it, because a statement forgotten by mistake would then silently permit client text. The permission stays as an explicit call on PRemisionesSin, with the existing comment that explains why only this provider needs it. A table of structs walked by a loop is another option, but it needs an extra type and still has to treat the remissions query as a special case, so plain calls read better for four pairs.

For reopening, I give reabrir a third parameter, comando, which is empty by default, and it calls setTextoComando(comando) between closing and setting the parameters. ConjuntoDatos documents an empty command text as meaning the provider's query, so the fixed queries can go on calling reabrir with only a data set and its values. An overload that closes, sets the text and then delegates to the present reabrir would close the data set twice. I do not want to depend on what a second cerrar signals to an attached view, so a single function with a default argument is the safer choice.

Two examples show that the results hold. For the lines of remission 57, reabrir with the values {57} today closes the data set, sets 57 and opens it, with the command text still empty because nothing here ever sets it. Afterwards it also assigns an empty command text, so the same provider statement runs with the same 57. For a remissions search, today's order is cerrar, setTextoComando, setParametros, abrir. Going through reabrir gives those four calls in the same order, with the text and the values that compone_query produces.

One detail in buscarRemisiones needs care. compone_query returns the statement and fills valores through a reference, so calling it inside the argument list of reabrir would make the reader think about evaluation order. I store the statement in a local first and then pass both. The statement is thus composed before the data set is closed instead of just after, which makes no difference to the rows, since the composition depends only on the filter.

The order of setup also changes, because each provider is now completed before the next one starts. These setters only store a value, and nothing is opened in the constructor, so the order has no effect. The public members, their names and the method signatures stay the same, so the two dialogs that create this class with dm.Tramvel and call its methods need no change. The file comment does need a touch, because its remark about text and values should now point to reabrir, where the rule is kept.

A test should pin the wiring directly after construction. Each data set's proveedor() is its own provider, each provider's conexion() is the one passed in, the three fixed statements read as before, and permiteComandoCliente() is true for PRemisionesSin alone. A second test can run two remissions searches in a row, one with client text and one without, and check that textoComando() and parametros() both match the latest filter. It is also worth checking that textoComando() on CDetalleRemision is still empty after reading a remission's lines.

@@ -2,7 +2,8 @@
  * Runs the four queries behind the trip dialogs, pairing each data set with a provider that holds
  * the connection. Three statements are fixed in the constructor, and their methods only change the
  * parameters and reopen. The remissions search builds its statement anew from the filter on each
- * call, so its text and values must be set together while the data set is closed.
+ * call. All four open through reabrir(), which sets the text and the values of a data set together
+ * while it is closed.
  */
 #include "seguimiento/reglas/consultasviaje.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-void reabrir(datos::ConjuntoDatos &c, const QVariantList &valores)
+// Wires one query whole: the provider gets the connection and its statement, and the data set gets
+// the provider. A provider without a statement of its own depends on the text its data set sends,
+// which it must also be allowed to accept.
+void enlazar(datos::ConjuntoDatos &c,
+             datos::Proveedor &p,
+             bd::Conexion &conexion,
+             const QString &consulta = {})
 {
-    // The data set is closed first so that opening it runs the query again with the new values.
+    p.setConexion(&conexion);
+    p.setConsulta(consulta);
+    c.setProveedor(&p);
+}
+
+// Runs a query again with new values. An empty `comando` leaves the provider's own statement in use.
+void reabrir(datos::ConjuntoDatos &c, const QVariantList &valores, const QString &comando = {})
+{
+    // The data set is closed first so that opening it runs the query again, and so that the text
+    // and the values it binds change together.
     c.cerrar();
+    c.setTextoComando(comando);
     c.setParametros(valores);
     c.abrir();
 }
@@ -34,21 +51,25 @@
     , CCodigosViaje(u"CCodigosViaje"_s, this)
 {
     setObjectName(u"consultasViaje"_s);
-    for (datos::Proveedor *p : {&PRemisionesSin, &PDetalleRemision, &PValoresViaje, &PCodigosViaje})
-        p->setConexion(&tramvel);
     // buscarRemisiones sends its own statement through the data set, so this provider must accept
     // command text from its client; the other three keep theirs fixed.
+    enlazar(CRemisionesSin, PRemisionesSin, tramvel);
     PRemisionesSin.setPermitirComandoCliente(true);
-    PDetalleRemision.setConsulta(u"SELECT RVDE_ITEM, ARTI_COD, RVDE_DESC, RVDE_CANT, RVDE_UNIDAD "
-                                 "FROM REMISIONES_VENTA_DETALLE WHERE REVT_ID = ? "
-                                 "ORDER BY RVDE_ITEM"_s);
-    PValoresViaje.setConsulta(u"SELECT * FROM VALIDE_VIAJE(?) ORDER BY ARTICULO"_s);
-    PCodigosViaje.setConsulta(u"SELECT MVIN_CODIGO, MVIN_FECHA FROM MOVIMIENTO_INVENTARIO "
-                              "WHERE MVIN_VIAJE = ? AND MVIN_ARTICULO = ? ORDER BY MVIN_FECHA"_s);
-    CRemisionesSin.setProveedor(&PRemisionesSin);
-    CDetalleRemision.setProveedor(&PDetalleRemision);
-    CValoresViaje.setProveedor(&PValoresViaje);
-    CCodigosViaje.setProveedor(&PCodigosViaje);
+    enlazar(CDetalleRemision,
+            PDetalleRemision,
+            tramvel,
+            u"SELECT RVDE_ITEM, ARTI_COD, RVDE_DESC, RVDE_CANT, RVDE_UNIDAD "
+            "FROM REMISIONES_VENTA_DETALLE WHERE REVT_ID = ? "
+            "ORDER BY RVDE_ITEM"_s);
+    enlazar(CValoresViaje,
+            PValoresViaje,
+            tramvel,
+            u"SELECT * FROM VALIDE_VIAJE(?) ORDER BY ARTICULO"_s);
+    enlazar(CCodigosViaje,
+            PCodigosViaje,
+            tramvel,
+            u"SELECT MVIN_CODIGO, MVIN_FECHA FROM MOVIMIENTO_INVENTARIO "
+            "WHERE MVIN_VIAJE = ? AND MVIN_ARTICULO = ? ORDER BY MVIN_FECHA"_s);
 }
 
 QString ConsultasViaje::compone_query(const FiltroRemisiones &filtro, QVariantList &valores)
@@ -70,10 +91,8 @@
 void ConsultasViaje::buscarRemisiones(const FiltroRemisiones &filtro)
 {
     QVariantList valores;
-    CRemisionesSin.cerrar();
-    CRemisionesSin.setTextoComando(compone_query(filtro, valores));
-    CRemisionesSin.setParametros(valores);
-    CRemisionesSin.abrir();
+    const QString sql = compone_query(filtro, valores);
+    reabrir(CRemisionesSin, valores, sql);
 }
 
 void ConsultasViaje::detalleRemision(int id)
